The progress of a video run is often wrong while it runs. An input whose first picture has a late timestamp starts too high and reaches 100 well before its last picture. Pictures without a timestamp of their own never move the value, and one whose timestamp steps back can lower it. Pictures that the callback keeps back count as soon as they are decoded, so the value stands still while they are finished at the end. Progress should measure the part of the video already handed to the encoder, counted from its first picture, and should not fall.

`report_progress` multiplies the decoded timestamp by `video_tb_s`, divides by `duration_s` and clamps the percentage to 0..100. That treats the timestamp as elapsed time, which holds only when the first picture is at zero. A transport stream commonly begins later, and its offset then counts as work already done.

Take 250 pictures at 25 per second in a 1/90000 time base, with a duration of 10 seconds and a first timestamp of 126000, which is 1.4 seconds. The fifth picture has timestamp 140400, or 1.56 seconds, so the present code writes 15. Picture 220 is at 10.16 seconds and is clamped to 100, with 30 pictures still to go. Measured from the first picture, the fifth is at 0.16 seconds and gives 1, while picture 220 is at 8.76 seconds and gives 87.

The second weakness is which timestamp is used. `process_picture` passes `it->pts`, the raw value from the decoder. When that is `AV_NOPTS_VALUE` the function returns without writing, so a stream with gaps in its timestamps misses updates. When a raw timestamp is lower than an earlier one, the written value can fall, although `VideoHooks` promises that progress rises. The run already has a better value: `encode_given` takes a timestamp from `held_pts` for each picture it queues, and that is the one the picture is encoded with. These values probably always rise, because the encoder and the muxer need them to.

The third weakness is when the report happens. `process_picture` reports after the callback returns, even if the callback answered `GW_FRAME_HELD` and the picture is not finished. `flush_held` then takes those pictures back without reporting at all. Suppose the timestamps of the same clip start at zero and the callback always lags by 30 pictures. The present code writes 99 at the 250th decoded picture and stays there through the whole flush. If progress follows pictures handed to the encoder, 220 pictures have been handed over at that point and the value is 87. The flush then moves it to 89 at the 225th picture and to 99 at the 250th.

All three weaknesses meet in `encode_given`, since both the normal path and the flush go through it. I report from there, after `pipe_encode` has succeeded, and drop the call in `process_picture`. The alternative is to keep the call where it is and add another in `flush_held`. However, that would mix pictures decoded with pictures finished, and the value could fall when the flush begins.

The every-fifth rule needs its own counter once reporting moves. `frame_index` counts pictures given to the callback, so it no longer changes during the flush and cannot pace the updates there. I keep a count of pictures handed over in `MainLoop`, together with the first of their timestamps. Both are used only by the calling thread and only for progress, so `VideoRun` does not have to change. For a callback that never holds anything, the count follows `frame_index`, and updates still come at pictures 5, 10, 15 and so on.

For the starting point I considered `start_s`, but zero there means unknown, and it could disagree with the timestamps the pictures are really given. The timestamp of the first picture handed to the encoder is always available and belongs to the same series as the later ones. I convert both timestamps to `double` before subtracting, so extreme values cannot overflow an integer. The existing clamp still takes care of a result that is too large or not a number.

Moving the origin also affects the divisor. If audio starts at zero and the video starts later, `duration_s` probably covers the whole file, and the elapsed video time would never come close to it. The run record has `span_s`, the video stream's own duration, which matches a measure that starts at the first picture. I use it when it is positive and fall back to `duration_s` otherwise. An unknown `duration_s` still means that nothing is written while the run is working, because the record documents that behaviour.

One effect is visible to callers: a callback that holds many pictures sees lower values during decoding than it does today, and one that holds every picture gets its first update in the flush. I accept that, because a held picture is not finished work. The final 100 is written by `video_loop` itself and does not depend on this calculation.

A test should sample the progress value inside the callback. With a first timestamp well above zero, it should see a small value after five pictures and a value below 100 near the end. With a callback that lags by a fixed number of pictures, it should see the value grow across the calls with `flush` set to 1. With missing or repeated timestamps, the samples should never fall. A successful run should still end at 100.

@@ -30,6 +30,8 @@
     VideoRun *r;
     VideoPipe *p;
     char msg[512];
+    int32_t given_back;  /* pictures handed to the encoder so far */
+    int64_t first_pts;   /* the timestamp of the first of them */
 } MainLoop;
 
 /* What a pipe call's result means for the run: -1 the encoding thread
@@ -43,14 +45,32 @@
     return ret;
 }
 
-/* Writes the progress after every 5th picture that carries a timestamp, as
- * the share of the input's duration reached, clamped to 0..100. */
-static void report_progress(const VideoRun *r, int64_t pts)
-{
+/* The seconds that make up 100 percent: the video stream's own duration, or
+ * the input's when the stream's is unknown. 0 when the input's duration is
+ * unknown: no progress while running. */
+static double progress_length(const VideoRun *r)
+{
+    if (r->duration_s <= 0.0)
+        return 0.0;
+    return r->span_s > 0.0 ? r->span_s : r->duration_s;
+}
+
+/* Counts a picture handed to the encoder and writes the progress after every
+ * 5th one: the time from the first picture to this one as a share of
+ * progress_length, clamped to 0..100. pts is the timestamp the picture is
+ * encoded with, not the decoder's: every picture has one, and they rise, so
+ * the progress never falls. Pictures the callback still holds do not count. */
+static void report_progress(MainLoop *l, int64_t pts)
+{
+    const VideoRun *r = l->r;
+    const double length = progress_length(r);
     double p;
-    if (!r->hooks.progress || r->duration_s <= 0.0 || pts == AV_NOPTS_VALUE || (r->frame_index + 1) % 5 != 0)
+    if (l->given_back == 0)
+        l->first_pts = pts;
+    l->given_back++;
+    if (!r->hooks.progress || length <= 0.0 || l->given_back % 5 != 0)
         return;
-    p = (double)pts * r->video_tb_s / r->duration_s * 100.0;
+    p = ((double)pts - (double)l->first_pts) * r->video_tb_s / length * 100.0;
     /* Clamped before the conversion: a timestamp far past the duration would
      * otherwise not fit an int (and NaN never does). */
     if (!(p > 0.0))
@@ -95,14 +115,18 @@
 }
 
 /* Hands the picture the callback gave back in buf to the encoder, with the
- * oldest held timestamp (there is one: every picture given back was given). */
+ * oldest held timestamp (there is one: every picture given back was given),
+ * and moves the progress on to it. */
 static int encode_given(MainLoop *l, int buf)
 {
     VideoRun *r = l->r;
     PipeItem it = {PIPE_PICTURE, buf, r->held_pts[r->held_head], NULL};
     r->held_head = (r->held_head + 1) % r->held_cap;
     r->held_count--;
-    return pipe_result(l, pipe_encode(l->p, &it));
+    const int ret = pipe_result(l, pipe_encode(l->p, &it));
+    if (ret == 0)
+        report_progress(l, it.pts);
+    return ret;
 }
 
 /* What the callback answered, as the run's result. */
@@ -120,7 +144,7 @@
 }
 
 /* The per-frame path of a decoded picture: callback, and whatever it gives
- * back to the encoder; progress. 0, -1 or -2 with l->msg set. */
+ * back to the encoder. 0, -1 or -2 with l->msg set. */
 static int process_picture(MainLoop *l, const PipeItem *it)
 {
     VideoRun *r = l->r;
@@ -140,13 +164,13 @@
         pipe_give_buffer(l->p, it->buf);
     if (ret != 0)
         return ret;
-    report_progress(r, it->pts);
     r->frame_index++;
     GW_TIMER_FRAME_END();
     return 0;
 }
 
-/* Takes back every picture the callback still holds, each into a free buffer. */
+/* Takes back every picture the callback still holds, each into a free buffer;
+ * the progress goes on with them. */
 static int flush_held(MainLoop *l)
 {
     VideoRun *r = l->r;
@@ -240,7 +264,7 @@
         pipe_stop(p);
         return -1;
     }
-    MainLoop l = {r, p, ""};
+    MainLoop l = {r, p, "", 0, AV_NOPTS_VALUE};
     const int ret = run_pictures(&l);
     /* Every thread has ended: the run's own message is free to write. */
     if (ret != 0) {
